The playing tests check how a moving lane carries the frog, but a riding case looks at one tick after its scene is loaded. On that tick, a lane's movement since the tick before equals its movement since the scene's start, so code that mixes up the two would pass. Please have the tests follow rides over consecutive ticks. They should cover a living frog that hops between moving lanes, a frog on the home row that then steps down, and an eaten frog carried on to the edge. The existing checks must stay.

A lane's position is a running total, while the distance it carries the frog belongs to a single tick. The Lane record in the game state keeps both scrollPos and prevScrollPos, and its comment says that riding carries the frog by the difference. The tests should hold the engine to that difference.

The riding checks cannot do so as they stand. HomeRowDoesNotRide starts a scene, plays one tick at 500 ms and ends. The eaten-frog test compares the column after a tick at 300 ms and then moves to its next case. The table of living riders probably works the same way, because it compares the sounds and then its loop body ends.

The first tick after loading is the one tick that cannot tell right from wrong here. The previous position is still 0, so the total and the difference are the same number. An engine that subtracted the total on every tick would satisfy the checks and then throw the frog across the field on the second tick of a real game.

The eaten-frog table shows this with values. Its lane has SPEED 100, and a frog at column 10 is expected at 7 after 300 ms, since 300 / 100 is 3. Both readings of the shift give 7. At 500 ms the total is 5 but the difference is 2, so the correct column is 5, while a shift counted from the start would give 2. A second tick with its own expected column, laterX, separates the two.

For the table of living riders I prefer to repeat the tick at the same clock reading instead of giving each row a second expected column. No lane can have moved between two equal readings, so the right answer is simply the column the row already names. This works for every row, whatever its speed or key, and the sounds must not grow either. A squashed frog has to stay on its edge column in the same way.

The repeat alone is not enough, because it only shows that a shift of 0 is handled. I also want one longer ride with uneven steps: RidingAddsUpTickByTick plays thirteen ticks on a single scene. Lane 1 runs right at 50 ms per column, lane 2 runs left at 100 ms per column, and the lane in row 3 stands still. Each entry gives the time since the scene's start, the key, and the square where the frog must end.

The first entries are about partial columns. From column 15, ticks at 50 and 90 ms leave the frog in place because 100 ms have not passed. The tick at 150 ms moves it to 14, and the one at 190 ms does not move it again. At 600 ms the total is 6 and the previous total is 1, so the frog goes 5 columns to 9. Rounding per tick, instead of per total, would lose some of these columns.

Hops between moving lanes are the other reason for a long ride. At 1000 ms the frog is carried one column to 5 and hops up to row 1, whose lane has by then moved 20 columns to the right. None of that may reach the frog. At 1200 ms that lane's total is 24, so the frog moves 4 columns to 9. If the engine used the new lane's total, the frog would be off the field at once.

The column alone says nothing about whether the picture agrees. On ticks without a key, the ride therefore also compares the cell to the right of the frog before and after. The frog and that cell should travel together, so the byte must be unchanged. I compare the neighbour because the frog's own glyph covers the cell it stands on, and all frog columns in this ride leave room for a neighbour.

The home row needs more than one tick for a similar reason, since the lanes below it keep moving while the frog waits. I keep the reading at 500 ms, add 800 and 1300, and expect column 10 each time. Then the frog hops down at 1600 ms and must land at column 10 of row 1, because the home row did not carry it on that tick. At 1900 ms the lane's total goes from 16 to 19, and the frog must be at 7.

An eaten frog deserves a ride that begins while it is alive, because the existing table stores the state directly. A lane filled with '<' eats on landing, so a hop up from row 2 at 300 ms gives FROG_EATEN at column 10 with the hop and death sounds. With SPEED 100 the frog is then at 7 after 600 ms and at 1 after 1200 ms. At 1500 ms it would reach -2, so it is put at 0 and becomes squashed. The list of sounds must still hold just those two.

These rides are short enough that no timer interferes. The death animation has four frames of 800 ms, and the eaten frog meets the edge 1200 ms after it is caught, well before the died screen. The living rides last under three seconds, far from the 99 seconds that safeScene most likely sets as the time limit. The eaten-frog table's second tick comes 500 ms after the start, which is still inside the first frame.

Clock readings need some care, because quiet can move a reading up by as much as 2 ms so that the frog does not blink. A tick meant for 99 ms could then land beyond the 100 ms boundary and change the expected column. I therefore choose times with room before the next column. A small fixture helper, stepAt, takes the time since the scene's start and applies quiet, so the new rides do not repeat that arithmetic.

I considered reading scrollPos and prevScrollPos directly, or calling laneShift, which the lane header declares. Both would tie these tests to how the engine stores its scrolling, and they would not show that the frog really follows. The squares, the state and the sounds are what a player notices. The comment at the top of the file also gains a sentence on why riding is played tick after tick, so that a later reader does not shorten the rides to a single step.

@@ -4,7 +4,9 @@
  * state, plays one or more ticks and checks the frame, the frog, the mode and the sounds. Much of
  * what is pinned down is order inside a tick: time and bonus digits enter the frame before the
  * frog reads the byte under it, and the frog rides its lane before a key moves it. State must be
- * changed after loading, because loading starts from a fresh GameState.
+ * changed after loading, because loading starts from a fresh GameState. A lane carries the frog by
+ * its movement since the tick before, which one tick after loading cannot tell from its movement
+ * since the scene's start, so rides are also played tick after tick.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
         g_.lastKey = key;
         playingTick(g_, host_);
     }
+    // Plays the tick `elapsed` ms after the scene's start, or up to 2 ms later so that the frog
+    // does not blink.
+    void stepAt(uint32_t elapsed, int8_t key = 0) { step(quiet(g_.sceneStartTick + elapsed), key); }
     // Makes the frog alive at (x, y) since `since`.
     void placeFrog(int x, int y, uint32_t since = LOAD_TIME) {
         // Moving the frog directly skips hops and sounds. stateTick is the origin of both the
@@ -306,6 +311,13 @@
         if (c.hop) expected.push_back(cue::HOP);
         if (c.state == FROG_SQUASHED) expected.push_back(cue::DIE);
         EXPECT_EQ(host_.sounds, expected);
+        // The same reading again: no lane has moved since the tick before, so the frog stays. A
+        // shift counted from the scene's start would carry it a second time.
+        step(now);
+        EXPECT_EQ(g_.frogX, c.expectX) << "carried twice";
+        EXPECT_EQ(g_.frogY, c.expectY);
+        EXPECT_EQ(g_.frogState, c.state);
+        EXPECT_EQ(host_.sounds, expected);
     }
 }
 
@@ -314,9 +326,60 @@
     // move. Row 0 has no lane of its own, and taking y - 1 as a lane index there would give -1.
     start(safeScene({frogAt(10, 0), "SPEED: 100", "LINE: 2", "SPEED: 100"}));
     placeFrog(10, 0, g_.stateTick);
-    step(quiet(g_.sceneStartTick + 500));
+    for (const uint32_t elapsed : {500u, 800u, 1300u}) {
+        stepAt(elapsed);
+        EXPECT_EQ(g_.frogX, 10) << "after " << elapsed;
+        EXPECT_EQ(g_.frogY, 0);
+        EXPECT_EQ(g_.frogState, FROG_ALIVE);
+    }
+    // Stepping down, it lands in its own column. The lane carries it from the next tick on, by the
+    // 19 - 16 = 3 columns moved in between.
+    stepAt(1600, DOWN);
     EXPECT_EQ(g_.frogX, 10);
+    EXPECT_EQ(g_.frogY, 1);
+    stepAt(1900);
+    EXPECT_EQ(g_.frogX, 7);
+    EXPECT_EQ(g_.frogY, 1);
     EXPECT_EQ(g_.frogState, FROG_ALIVE);
+}
+
+TEST_F(Playing, RidingAddsUpTickByTick) {
+    struct Tick {
+        uint32_t elapsed;   // since the scene's start
+        int8_t key;
+        int expectX, expectY;
+    };
+    // Row 1 moves right a column every 50 ms, row 2 left a column every 100 ms, and row 3 stands
+    // still. The times keep 2 ms clear of the next column, because stepAt may round them up.
+    const Tick ticks[] = {
+        {50, 0, 15, 2},   // not a whole column yet
+        {90, 0, 15, 2},
+        {150, 0, 14, 2},
+        {190, 0, 14, 2},   // the same column as the tick before
+        {600, 0, 9, 2},   // 6 columns in all, 5 of them new
+        {900, 0, 6, 2},
+        {1000, UP, 5, 1},   // the 20 columns row 1 has moved so far do not count
+        {1200, 0, 9, 1},
+        {1400, LEFT, 12, 1},
+        {1500, DOWN, 14, 2},
+        {1700, 0, 12, 2},
+        {1800, DOWN, 11, 3},
+        {2800, 0, 11, 3},
+    };
+    start(safeScene({frogAt(15, 2), "LINE: 1", "SPEED: -50", "LINE: 2", "SPEED: 100"}));
+    for (const Tick& t : ticks) {
+        const uint8_t beside = cellAt(g_, g_.frogY, g_.frogX + 1);
+        stepAt(t.elapsed, t.key);
+        SCOPED_TRACE(testing::Message() << "after " << t.elapsed << " key " << int(t.key));
+        EXPECT_EQ(g_.frogX, t.expectX);
+        EXPECT_EQ(g_.frogY, t.expectY);
+        EXPECT_EQ(g_.frogState, FROG_ALIVE);
+        // The frog hides the digit it sits on, but the one to its right must travel along.
+        if (t.key == 0) {
+            EXPECT_EQ(cellAt(g_, t.expectY, t.expectX + 1), beside);
+        }
+    }
+    EXPECT_EQ(host_.sounds, (Sounds{cue::HOP, cue::HOP, cue::HOP, cue::HOP}));
 }
 
 TEST_F(Playing, TheByteUnderTheFrogDecidesItsFate) {
@@ -560,14 +623,15 @@
         FrogState state;
         int expectX;
         FrogState expectState;
+        int laterX;   // after a second tick, 200 ms on
     };
     // Only the eaten frog moves with the shift of 3; a squashed or drowned one stays in its
     // column. From column 2 it would come to -1, so it is put back at 0 and changes to squashed.
     const Case cases[] = {
-        {10, FROG_EATEN, 7, FROG_EATEN},
-        {2, FROG_EATEN, 0, FROG_SQUASHED},
-        {10, FROG_SQUASHED, 10, FROG_SQUASHED},
-        {10, FROG_DROWNED, 10, FROG_DROWNED},
+        {10, FROG_EATEN, 7, FROG_EATEN, 5},
+        {2, FROG_EATEN, 0, FROG_SQUASHED, 0},
+        {10, FROG_SQUASHED, 10, FROG_SQUASHED, 10},
+        {10, FROG_DROWNED, 10, FROG_DROWNED, 10},
     };
     for (const Case& c : cases) {
         start(safeScene({frogAt(c.x, 2), "LINE: 2", "SPEED: 100"}));
@@ -581,7 +645,30 @@
         EXPECT_TRUE(host_.sounds.empty()) << "no second death sound";
         // A changed state restarts the animation.
         EXPECT_EQ(g_.stateTick, c.expectState != c.state ? now + 1 : g_.sceneStartTick);
-    }
+        // The lane has now moved 5 columns, 2 of them since the tick before.
+        step(g_.sceneStartTick + 500);
+        EXPECT_EQ(g_.frogX, c.laterX) << "second tick from " << c.x;
+        EXPECT_EQ(g_.frogState, c.expectState);
+        EXPECT_TRUE(host_.sounds.empty());
+    }
+}
+
+TEST_F(Playing, FrogEatenOnAMovingLaneRidesToTheEdge) {
+    start(sceneText(SAFE_ROW, {"<", DIGITS, DIGITS, DIGITS}, {"TIME: 99", frogAt(10, 2), "LINE: 1", "SPEED: 100"}));
+    stepAt(300, UP);
+    EXPECT_EQ(g_.frogX, 10);
+    EXPECT_EQ(g_.frogY, 1);
+    EXPECT_EQ(g_.frogState, FROG_EATEN);
+    stepAt(600);
+    EXPECT_EQ(g_.frogX, 7);
+    stepAt(1200);
+    EXPECT_EQ(g_.frogX, 1);
+    EXPECT_EQ(g_.frogState, FROG_EATEN);
+    // Three more columns would take it to -2.
+    stepAt(1500);
+    EXPECT_EQ(g_.frogX, 0);
+    EXPECT_EQ(g_.frogState, FROG_SQUASHED);
+    EXPECT_EQ(host_.sounds, (Sounds{cue::HOP, cue::DIE})) << "it dies aloud only once";
 }
 
 TEST_F(Playing, EffectsPauseWhileTheFrogIsDead) {
